The page records fuzz target repeats setup work on inputs that gain nothing from it. Every accepted input allocates a new canvas for drawing, and an accepted guide-line record also lays out a complete card just to lend one area to the drawing step. The input bytes are copied before they are read, too. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. All round-trip checks and all drawing and hit-test calls must stay, and one input must not influence the next.

The target runs once per input, so whatever LLVMFuzzerTestOneInput does outside the record code is paid on each iteration. The preview is already built once through a static pointer, but other objects that do not depend on the input are still built again and again. I want to move those into the same one-time setup and leave the checks alone.

The most expensive of them is in the default case, which handles guide lines. After the record has been read and round-tripped, it builds a FuzzCard only to pass card.page().GetBereiche(0) to draw. A FuzzCard constructs a TLayoutKarte and calls SetDefault on it. That creates a sheet with an outside and an inside page, and each page brings its own layers, grid and guide lines. None of this takes part in the guide-line check, because the only thing used is one area, passed as a const pointer.

The second cost is in draw, which allocates a 64 by 64 ARGB32 image each time. At four bytes per pixel that is 16384 bytes requested and released for each accepted input. The allocation can be shared because image.fill(Qt::white) overwrites every pixel before anything is painted. As long as the fill stays, a reused image starts each drawing with the same content as a new one.

Two smaller costs remain. The bytes behind the mode byte are copied into an owning QByteArray, although the fuzzer's buffer stays valid for the whole call. In addition, roundTrip receives its second object through a std::function that returns a unique_ptr, so each grid or guide-line round trip makes a heap allocation for an object that could simply live on the stack.

I put the preview, the image and one default card into a struct named FuzzShared, allocated once and never freed, just as the preview is today. Keeping it behind a static pointer avoids destroying a card and its pages at program exit, when the application object may already be gone. The member order matters: the card takes a pointer to the preview, so preview is declared before card.

The tempting next step is to reuse one card for the page records as well, and I decide against it. Reading a record changes the page's fill, font, grid, guide lines and areas, and a read that ends in EReadError can leave it half changed. A finding could then depend on earlier inputs and would not reproduce from its own file. So page records keep a fresh FuzzCard, and the shared card only lends its area to the drawing of a guide-line record. For the same reason the empty TFuehrungslinien in the grid case stays local: DrawLines and IsHitLinie are not const, and the object is cheap next to a card.

I build the shared objects in the existing static initialiser and not on the first guide-line input. Otherwise that one input would cover the card layout code and later ones would not, which makes coverage depend on the order of inputs. The default case builds its card while the version guard holds 19 and 37, since its mode is never 1. The initialiser therefore sets the same guard around the construction, and the guard ends with the lambda, before the input's own guard is created. SetDefault probably does not look at the file version, but this way I need not rely on that.

One effect of a permanent card is that its two pages stay registered in the page pool, so the pages of later fresh cards probably get other IDs than they do now. I do not expect this to touch the byte comparison. The page check already has two cards alive at once when it compares their output, so its pages have different IDs today. It is still worth running the existing corpus once to confirm it.

For the input I use QByteArray::fromRawData. It refers to the fuzzer's memory without taking ownership, and bytes does not outlive the call. The array is const and is only read from. Raw data carries no terminating zero, which does not matter to a TReader, because it checks lengths against the bytes left in the stream. The helper behind readFrom probably shares the array with a buffer opened for reading; if it did detach, the result would be the copy we have today, not an error.

As an example, take an input whose first byte is 0x07, followed by 200 bytes that form a valid guide-line record. 0x07 & 3 is 3, so the default case runs with version 37. At present this copies 200 bytes, allocates a second TFuehrungslinien on the heap, lays out a card with two pages and allocates the 16384-byte image. With the change it copies nothing at this point, keeps the second TFuehrungslinien on the stack, and draws into the shared image with the shared area. The record is still read, written, read back, written again and compared.

An input consisting of the single byte 0x02 shows the lower edge. Here size is 1, so the array is empty in both versions, the grid case runs, and reading the first value fails with EReadError, which ends the call with 0. fromRawData accepts a length of 0, so no special case is needed. An input of size 0 still returns before data[0] is touched.

The calls inside roundTrip stay as they are, including both aborts, and draw still paints the grid and the lines and then calls IsHitLinie. What has to be pinned down is that the target gives the same verdict for an input whether it runs alone or after others. Replaying the corpus in two different orders would show that, with guide-line inputs placed both before and after page inputs.

@@ -26,11 +26,29 @@
 
 namespace {
 
-// A fresh card for every record, so that every input starts from the same page.
+// A card with the default layout. A page record is read into a fresh one, so that every such input starts from the
+// same page.
 struct FuzzCard {
     explicit FuzzCard(TPreviewBasis* Preview) : karte(Preview) { karte.SetDefault(kaA4_A5_KlappHoch); }
     TLayoutSeite& page() { return *static_cast<TLayoutSeite*>(karte.GetSeite(0)); }
     TLayoutKarte karte;
+};
+
+// What all inputs share, built once: no record is ever read into any of it, so no input sees another one's state.
+struct FuzzShared {
+    FuzzShared()
+        : preview(QTransform::fromScale(0.05, 0.05)), image(64, 64, QImage::Format_ARGB32_Premultiplied),
+          card(&preview)
+    {
+    }
+    // An area to draw in for records that come without a page.
+    const TLayoutBereich* bereich() { return card.page().GetBereiche(0); }
+
+    // Zoomed out, so that the grid's window spans a good part of the page.
+    TNullPreview preview;
+    // The canvas; draw fills it anew each time.
+    QImage image;
+    FuzzCard card;
 };
 
 // Reads with Read; False for a read error.
@@ -44,27 +62,25 @@
     return true;
 }
 
-void draw(TGitter& Gitter, TFuehrungslinien& Linien, TPreviewBasis& Preview, const TLayoutBereich* Bereich)
+void draw(TGitter& Gitter, TFuehrungslinien& Linien, FuzzShared& Shared, const TLayoutBereich* Bereich)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    TMyGraphics graphics(&image, false, true);
+    Shared.image.fill(Qt::white);
+    TMyGraphics graphics(&Shared.image, false, true);
     graphics.ScaleTransform(0.05f, 0.05f);
     Gitter.Sichtbar = true;
-    Gitter.DrawGitter(graphics, Preview, Bereich);
+    Gitter.DrawGitter(graphics, Shared.preview, Bereich);
     Linien.DrawLines(graphics, 100, Bereich, false);
     Linien.IsHitLinie(500, 500);
 }
 
-// Written, read back into a fresh object and written again: the same bytes.
+// Written, read back into Fresh (a newly made object) and written again: the same bytes.
 template <typename T>
-void roundTrip(T& Read, const std::function<std::unique_ptr<T>()>& Fresh)
+void roundTrip(T& Read, T& Fresh)
 {
     const QByteArray first = fwktest::written([&](TWriter& w) { Read.Write(w); });
-    std::unique_ptr<T> back = Fresh();
-    if (!readFrom(first, [&](TReader& r) { back->Read(r); }))
+    if (!readFrom(first, [&](TReader& r) { Fresh.Read(r); }))
         std::abort();
-    if (fwktest::written([&](TWriter& w) { back->Write(w); }) != first)
+    if (fwktest::written([&](TWriter& w) { Fresh.Write(w); }) != first)
         std::abort();
 }
 
@@ -73,15 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnsureFuzzApplication();
-    static TNullPreview* preview = [] {
+    // Built before the first input is looked at, so that no input's coverage holds the setup of the card; never freed.
+    static FuzzShared* shared = [] {
         InstallFeldSchatten();
-        // Zoomed out, so that the grid's window spans a good part of the page.
-        return new TNullPreview(QTransform::fromScale(0.05, 0.05));
+        TFileVersionGuard current(19, 37);
+        return new FuzzShared;
     }();
+    TPreviewBasis* preview = &shared->preview;
 
     if (size < 1)
         return 0;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    // The fuzzer's own memory, not a copy: it stays valid until this function returns.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const int mode = data[0] & 3;
     const int version = mode == 1 ? 27 : 37;
     TFileVersionGuard guard(19, version);
@@ -100,26 +120,27 @@
             std::abort();
         if (fwktest::written([&](TWriter& w) { again._Write(w); }) != first)
             std::abort();
-        draw(*again.Gitter(), *again.FLinien(), *preview, again.GetBereiche(0));
+        draw(*again.Gitter(), *again.FLinien(), *shared, again.GetBereiche(0));
         break;
     }
     case 2: {
         TGitter gitter(false);
         if (!readFrom(bytes, [&](TReader& r) { gitter.Read(r); }))
             return 0;
-        roundTrip<TGitter>(gitter, [] { return std::make_unique<TGitter>(false); });
+        TGitter back(false);
+        roundTrip(gitter, back);
         TFuehrungslinien linien(preview);
-        draw(gitter, linien, *preview, nullptr);
+        draw(gitter, linien, *shared, nullptr);
         break;
     }
     default: {
         TFuehrungslinien linien(preview);
         if (!readFrom(bytes, [&](TReader& r) { linien.Read(r); }))
             return 0;
-        roundTrip<TFuehrungslinien>(linien, [&] { return std::make_unique<TFuehrungslinien>(preview); });
+        TFuehrungslinien back(preview);
+        roundTrip(linien, back);
         TGitter gitter(false);
-        FuzzCard card(preview);
-        draw(gitter, linien, *preview, card.page().GetBereiche(0));
+        draw(gitter, linien, *shared, shared->bereich());
         break;
     }
     }
